With --json, a calling script cannot learn from the document why a collection refused to start. A refused start check, a bad hash set or an item that already holds a collection gives a status and counts but no reason. A work folder that lies inside the source or cannot be prepared gives no document at all. For these refusals we want a JSON document on standard output that carries the printed message and names the command-line option to look at. Exit statuses, console lines and the document of a run that went through must stay the same.

I start with what a script gets today when collect() refuses. There are four refusal exits. The first two, for a work folder inside the source and for a failing workspace.ensure() or openDaysLog, write a line to std::cerr and return 2. Neither looks at flags.json, so standard output stays empty.

The other two exits do write a document. When loadHashSets throws, the handler prints and logs the text, then calls writeCollectJson with fresh counters and a null params pointer. When startRun returns a StartRefusal, the same writer runs with the real counters. In both cases the writer receives the status but not the message, so the reason cannot appear in the document.

That leaves the script to read standard error, where the message sits among other console lines. Status 2 is also shared by several causes: a bad hash set, an unusable work folder and any StartRefusal that is neither ItemInUse nor ItemHoldsCollection. The status alone therefore cannot tell a caller which argument to correct.

The message already exists at every one of these places. It is `problem`, or e.what(), or the text given to hooks.checks.refused, or the result of againText. The refused hook also receives a StartField, which the present lambda leaves unnamed and ignores. So I only have to carry what is known to the writer, and no new check is needed.

I put the two facts in a small struct, Refusal, with the option and the message. The document gains a "refusal" object with the keys "option" and "message". I prefer an object to a plain string because the message is prose for a person and its wording can change, whereas a script needs something stable to branch on. The option's name without its dashes serves that purpose, since it is what the caller typed.

StartField needs a translation, because its enumerators are named after the request and not after the command line. SourceId is the item number, so it becomes "item", and TargetFolder becomes "source". OutputFolder has no option of its own here. The output folder is worked out from the workspace, and the workspace comes from the work directory, so "workdir" is the useful answer. I write this as a switch without a default, so that a compiler warning can point at an enumerator added later.

Hash sets need one judgement. loadHashSets receives both the sets and the labels to leave out, and a TavrinError does not say which of them it concerns. A label given to --leave-out-set refers to a set given with --hash-set, so I name "hash-set" for both. The message carries the detail. Parsing the text to be more exact would tie this code to wording that belongs to the engine.

In the writer, the key goes out only when the message is not empty. The neighbouring output_failure and log_failure keys already work that way, and their comment tells readers to take a missing key as no failure. That comment counts the failure keys that follow, so its number has to change when the new key goes in front. The Refusal parameter comes last and defaults to an empty value, so the call for a finished run keeps its present form and its document gains no key.

The four exits should not each repeat the test of flags.json, the writer call and the line break, so a helper, refuse, does this and returns the status. It prints nothing for the user. That stays with each exit, because the first two have no open log and use std::cerr, while the later ones use the terminal and the log. Its counters default to fresh ones, which replaces the local `none` in the hash set handler.

I considered throwing one exception for all refusals and catching it around the whole of collect(). That would gather the exits in one place, but it would also move the printing and the log flushing, whose order and destination differ between them. Returning through a helper leaves those lines where they are, so the console output cannot shift by accident.

For the work folder example, take --source /evidence, --workdir /evidence/work and --json. Under the present lines `problem` is not empty, the line goes to standard error, standard output receives nothing and the status is 2. Under the new lines the standard error line and the status are the same. Standard output now holds a document with "status":2 and "refusal":{"option":"workdir","message":...}, where the message is the text of `problem` without the "tavrin-cli: " prefix. This refusal must leave the evidence untouched, and writing to standard output respects that.

For the second example, take an item that already holds a collection, run with --json but without --again. Today the document carries the status kItemHoldsCollection, and the explanation that suggests --again reaches only the terminal and the log. With the change the same document also has "refusal" with "option":"item" and that explanation as "message". With --again the hook returns true and records nothing, so the run goes on as before. I also build the againText string once there, so that the terminal, the log and the document get the same text.

A few edge cases remain. In the two early refusals the log may have no path, and the writer's `file` lambda should then name no log; I expect it to skip an empty path, as it does for the seal. A message with bytes that are not UTF-8 passes through member(), which probably replaces them as it does for file names. With --quiet the refused hook prints a message only when the quiet filter would hold it back, so I record the reason before that test and the document has it either way. A second run into a busy item is refused at the item field with a message naming the run that holds it, so it also yields "item".

Tests should run collect with --json for each kind of refusal. They should check that standard output parses, that its "status" equals the exit status, and that "refusal" names the expected option with a message that also appears on standard error. A run that goes through should have no "refusal" key. Without --json, the two early refusals should still leave standard output empty. What an existing caller could notice is that those two refusals now produce a document where there used to be none and that the documents of the other refusals gain the "refusal" key, and that is the purpose of the change.

@@ -157,11 +157,43 @@
     return platform::pathExists(path);
 }
 
-// The --json summary: counts, failures (every one, however many), output files, duration.
-// Written to `out` as it is made.
+// Why a start was refused, as the JSON document tells it. An empty message stands for a run that
+// was not refused.
+struct Refusal {
+    // The long name, without its dashes, of the command-line option to look at.
+    std::string option;
+    // The text printed for the refusal, without the program's name before it.
+    std::string message;
+};
+
+// The option that gives the element of the request a start check refused. The names are part of
+// the JSON document, so scripts may compare them.
+std::string optionOf(StartField field) {
+    switch (field) {
+        case StartField::CaseId:
+            return "case";
+        case StartField::SourceId:
+            return "item";
+        case StartField::TargetFolder:
+            return "source";
+        case StartField::OutputFolder:
+            // No option names the output folder itself: it follows from the work folder.
+            return "workdir";
+        case StartField::KeywordFile:
+            return "keywords";
+        case StartField::Examiner:
+            return "examiner";
+        case StartField::Notes:
+            return "notes";
+    }
+    return {};
+}
+
+// The --json summary: counts, failures (every one, however many), output files, duration, and
+// for a refused start the reason. Written to `out` as it is made.
 void writeCollectJson(std::ostream& out, int status, const CollectFlags& flags,
                       const RunCounters& counters, const RunParameters* params, const RunLog& log,
-                      std::chrono::nanoseconds runtime) {
+                      std::chrono::nanoseconds runtime, const Refusal& refusal = {}) {
     JsonObjectStream doc(out);
     doc.member("status", status);
     doc.member("case", flags.caseId);
@@ -238,8 +270,11 @@
         sealed.push_back({{"name", output.name}, {"sha256", output.sha256}});
     }
     doc.member("sealed", sealed);
-    // This key and the two failure keys after it are left out when there is nothing to report, so
-    // readers must take a missing key as no failure.
+    // This key and the three failure keys after it are left out when there is nothing to report,
+    // so readers must take a missing key as no failure.
+    if (!refusal.message.empty()) {
+        doc.member("refusal", Json{{"option", refusal.option}, {"message", refusal.message}});
+    }
     if (!counters.outputFailure.empty()) {
         doc.member("output_failure", counters.outputFailure);
     }
@@ -310,10 +345,23 @@
     return options;
 }
 
-// Returns the exit status. Refusals leave early with 2, 3 or 4. A run that went through gives 0
-// only if no file failed, no folder went unlisted and no output failed; changed files, log
-// failures and short lists do not alter the status. A stop by signal takes precedence over all of
-// these.
+// Ends a refused start: writes the document when --json asked for one, and returns the status for
+// collect() to pass on. Telling the user is left to the caller, which knows whether the log is
+// open yet and where the message has to go. A start refused before anything could be counted
+// gives no counters; fresh ones let it go through the same JSON writer as a finished run.
+int refuse(int status, const CollectFlags& flags, const RunLog& log, const Refusal& refusal,
+           const RunCounters& counters = {}) {
+    if (flags.json) {
+        writeCollectJson(std::cout, status, flags, counters, nullptr, log, {}, refusal);
+        std::cout << '\n';
+    }
+    return status;
+}
+
+// Returns the exit status. Refusals leave early with 2, 3 or 4, by way of refuse(), so that with
+// --json each of them gives a document too. A run that went through gives 0 only if no file
+// failed, no folder went unlisted and no output failed; changed files, log failures and short
+// lists do not alter the status. A stop by signal takes precedence over all of these.
 int collect(const CollectFlags& flags, const char* programPath) {
     const std::string platformDescription = hostPlatformDescription();
     const PlatformKind kind = kindFromDescription(platformDescription);
@@ -343,9 +391,10 @@
     // A work folder inside the source would put TavData into the evidence: refused before it is.
     if (const std::string problem = workFolderInSourceProblem(workDirectory, flags.source, kind);
         !problem.empty()) {
-        // The log is not open yet, so this refusal goes to standard error only.
+        // The log is not open yet, so this refusal goes to standard error and, with --json, into
+        // the document only.
         std::cerr << "tavrin-cli: " << problem << '\n';
-        return 2;
+        return refuse(2, flags, log, {"workdir", problem});
     }
     try {
         // The work folders are made sure of first, and only then is the day's log opened in the
@@ -354,7 +403,8 @@
         openDaysLog(log, workspace);
     } catch (const TavrinError& e) {
         std::cerr << "tavrin-cli: " << e.what() << '\n';
-        return 2;
+        // Both steps work in folders below the work folder.
+        return refuse(2, flags, log, {"workdir", e.what()});
     }
     writeStartEntries(log, kind, platformDescription);
     // The hash sets are read before anything of the item is written: a bad one refuses the run.
@@ -367,14 +417,9 @@
         terminal.print(e.what());
         log.error(e.what());
         log.flush();
-        if (flags.json) {
-            // Nothing has been counted yet; fresh counters let the refusal go through the same
-            // JSON writer as a finished run.
-            RunCounters none;
-            writeCollectJson(std::cout, 2, flags, none, nullptr, log, {});
-            std::cout << '\n';
-        }
-        return 2;
+        // The failure does not say whether a set or a label to leave out is to blame. Such a label
+        // refers to a set of --hash-set, so that option is named for both.
+        return refuse(2, flags, log, {"hash-set", e.what()});
     }
 
     RunRequest request;
@@ -406,9 +451,13 @@
         // keep in memory wait in spool files in Temp, removed with the counters.
         counters.spoolListsIn(workspace.temp, kind);
     }
+    // Filled by the hooks below, since startRun itself returns only the kind of a refusal.
+    Refusal why;
     StartHooks hooks;
     // A refused run says why, also with --quiet (once).
-    hooks.checks.refused = [&](StartField, const std::string& message) {
+    hooks.checks.refused = [&](StartField field, const std::string& message) {
+        // Kept for the document whether or not the message is printed here.
+        why = {optionOf(field), message};
         // A message that passes the quiet filter reaches the terminal through out already;
         // printing it here as well would show it twice.
         if (flags.quiet && !QuietOutput::passes(message)) {
@@ -419,8 +468,11 @@
     // the explanation printed here.
     hooks.itemHoldsCollection = [&](const RunParameters& params) {
         if (!flags.again) {
-            terminal.print(againText(params.layout()));
-            log.warning(againText(params.layout()));
+            const std::string message = againText(params.layout());
+            terminal.print(message);
+            log.warning(message);
+            // No start check failed, so the hook above is not the one to record this.
+            why = {optionOf(StartField::SourceId), message};
         }
         return flags.again;
     };
@@ -433,11 +485,7 @@
                             : *refused == StartRefusal::ItemHoldsCollection ? kItemHoldsCollection
                                                                             : 2;
         log.flush();
-        if (flags.json) {
-            writeCollectJson(std::cout, refusal, flags, counters, nullptr, log, {});
-            std::cout << '\n';
-        }
-        return refusal;
+        return refuse(refusal, flags, log, why, counters);
     }
     // Cannot throw, because the refusal case has returned above. The reference points into
     // started, which lives until the end of collect().
